When a run is paced by the external clock at a steady rate, a signal that varies with time is evaluated at the moment of the call that lets the words in, not when the words came due. Scans collected by one late poll therefore share a single voltage, and a sine turns into steps whose width depends on how often the host reads. Please have such words carry the voltage of the moment they became due on that clock. Words that a tick or a change of rate adds at once should still be converted at that call, and internal-clock runs should give the words they give now.

The model has no background thread, so words enter the memory only when something calls Advance. That is harmless as long as a word's value does not depend on when the call happens. For the internal clock this holds, because Advance passes on Internal_Scan_End and Internal_Conversion, which fix the time of each word. For the external clock it does not hold: Advance passes a lambda that returns `now` and a step of zero for whatever scan it is asked about.

With a step of zero, the expression for `t` in Words_Enter collapses to `end_s`, which is the time of the call. So if one call lets in twenty external scans, the timed words in them are evaluated at one instant. A DC signal, a raw word or a counter row hides this, because none of them needs a time. A sine, square or ramp shows it, and the result depends on the host's polling pattern instead of on the clock rate.

An example makes it concrete. Take 4 positions, an external rate of 1000 scans per second, and a sine of 1 V at 100 Hz whose time zero I put at the start of the run for simplicity. Suppose nothing calls the model until 2.5 ms after the start. Scans 0 and 1 are then whole, with their last words due at about 1 ms and 2 ms. Under the present lines all eight words are evaluated at 2.5 ms, where the sine stands at 1.0 V.

Under the new lines, the last word of scan 0 is evaluated at 1 ms, which gives about 0.588 V, and the last word of scan 1 at 2 ms, which gives about 0.951 V. If the conversions lie 10 us apart, position 0 of scan 0 falls at 0.97 ms and gives about 0.572 V. A host that polls every 100 us gets the same voltages as one that polls once, which is how a paced input should behave.

The obvious fix would be for the clock to offer an external counterpart of Internal_Scan_End. It does not: the rate and the anchor from which it counts are private to ScanClock, and I want to keep this change inside the model. Copying the rate and anchor into State would create a second version of the clock's arithmetic, and that version could drift from the first in its rounding or in how it places a scan's words.

What the clock does offer is Words_Due for any time point, as a const method. While the clock's settings stand still, that count should never fall as time advances, though this still has to be checked in the clock itself. A word's due time is then the earliest moment at which the count exceeds the word's number, and a search can find it. The answer agrees with the clock by construction, because the clock is the only thing consulted.

The search needs a lower bound that is safe to ask about. Moments before the latest change of rate or the latest start are not, since the clock would answer for them with its current settings. I therefore record `entered_until`, the time of the latest Advance, and reset it in Sampling_Start. Clock_Rate_Set and Clock_Tick already call Advance before they touch the clock, so the clock has not changed inside the interval that gets searched. That order now matters for one more reason, and the comment in Clock_Rate_Set should say so.

The same bound takes care of ticks. Clock_Tick calls Advance, then Scans_Add, then Advance again with the same `now`. On the second pass `entered_until` equals `now`, so the range is empty, Word_Time returns `now` at once, and the step comes out as zero. The words are evaluated exactly where they are today. The remainder of a scan that a rate change completes goes through the same path.

Searching once per word would be wasteful, since the positions of a scan are converted at equal distances. External_Times looks up only the first and the last word of the piece being entered and derives the step from the two. For a piece of one word the step stays zero, and a single position repeats little work, because the second search begins where the first one ended and bisects at most one conversion time.

Pieces that stop in the middle of a scan need care, because the expression for `t` counts backwards from the scan's end, which may still lie ahead. Say two of four words are due, at 2.97 ms and 2.98 ms. The step is 10 us, and two positions remain after the piece, so `end_s` becomes 3.00 ms. Position 0 then lands 30 us before it at 2.97 ms, and position 1 at 2.98 ms. Both clocks can thus share one formula.

Cost deserves a thought, because this runs under the model's lock. A plain bisection from the previous call to `now` would get slower as the backlog grows older. Word_Time instead first steps forward from the last known word in doubling strides, starting at one conversion, and bisects only the stride that contains the answer. The effort then follows the distance to the next word. Scans that are dropped, and lists with no timed position, skip the lookup entirely because it sits behind `scan_stored` and `timed`.

With both kinds of timing available as ordinary methods, Words_Enter no longer has to be a template that takes a callback. It takes `due` and `now` and asks the clock which kind applies. For the internal clock, Internal_Times performs the same two conversions to seconds that the loop performs now, so those words come out the same. I see no change in the order of the Volts calls either, so a noise channel still draws once per word in list order.

Advance must record `now` even when no word is due. Otherwise the next search would start further back than it needs to, and after a rate change it could reach into a period that the current settings do not describe. During the loop, `entered_until` also moves up to each piece's last word, which keeps the following searches short, and Advance then sets it to `now` when the loop is finished.

A test should start an external run at a steady rate with a slow ramp on one channel, wait for many scans, read them together, and check that the words rise from scan to scan instead of repeating. A second check should send one tick of several scans with no rate set and expect equal words for that ramp, because those scans do happen at once. An internal-clock run of the same signal would guard the path that is meant to stay as it is. The timing in the first test should allow some slack, since the model reads the real steady clock.

@@ -62,6 +62,10 @@
     TriggerInput trigger;
     // Follows the clock's total, not the memory's level, so reads do not lower it.
     std::uint64_t words_due = 0;  // words of the run entered or dropped so far
+    // No word beyond words_due was due before this moment: the `now` of the latest Advance or
+    // start and, while words enter, the time of the last one looked up. The clock's settings have
+    // not changed since, so it may be asked about any moment from here on.
+    SteadyClock::time_point entered_until{};
     // Kept between calls because a scan may enter in several pieces, and the decision made at its
     // first word holds for all of them.
     bool scan_stored = false;     // the scan in progress fits and goes in
@@ -111,13 +115,68 @@
         }
     }
 
-    // Lets the words due by `due` enter the memory; scan_times(scan) gives
-    // when the scan's last word is converted and the time between its words.
+    // When the words of one scan are converted, in seconds as Seconds gives them: the last
+    // position at end_s, each earlier one step_s before the next.
+    struct ScanTimes {
+        double end_s = 0.0;
+        double step_s = 0.0;
+    };
+
+    // The earliest moment from `from` to `until` at which word `word` of the run is due. The word
+    // must be due at `until`, so an empty range answers `until`.
+    SteadyClock::time_point Word_Time(std::uint64_t word, SteadyClock::time_point from,
+                                      SteadyClock::time_point until) const {
+        // Strides that double, starting at one conversion, close in on the word first. The cost
+        // then depends on how far off the word is, not on how long ago the last call was.
+        SteadyClock::duration stride = std::chrono::nanoseconds(ScanClock::CONVERSION_NS);
+        while (until - from > stride) {
+            const SteadyClock::time_point ahead = from + stride;
+            if (clock.Words_Due(ahead) > word) {
+                until = ahead;
+                break;
+            }
+            from = ahead;
+            stride *= 2;
+        }
+        while (from < until) {
+            const SteadyClock::time_point middle = from + (until - from) / 2;
+            if (clock.Words_Due(middle) > word)
+                until = middle;
+            else
+                from = middle + SteadyClock::duration(1);
+        }
+        return until;
+    }
+
+    ScanTimes Internal_Times(std::uint64_t scan) const {
+        return {Seconds(clock.Internal_Scan_End(scan)),
+                std::chrono::duration<double>(clock.Internal_Conversion()).count()};
+    }
+
+    // The external clock names no edge times, so they are found from the words it has due: those
+    // of the first and the last word entering now (positions first .. last - 1) give the step.
+    // Words that a tick or a change of rate adds at once all come out at `now`, with a step of 0.
+    ScanTimes External_Times(std::uint64_t scan, unsigned first, unsigned last,
+                             SteadyClock::time_point now) {
+        const std::uint64_t scan_word = scan * positions;
+        const SteadyClock::time_point begin = Word_Time(scan_word + first, entered_until, now);
+        const SteadyClock::time_point end = Word_Time(scan_word + last - 1, begin, now);
+        // Later words are not due before this one, so the next search can start here.
+        entered_until = end;
+        ScanTimes times;
+        const unsigned steps = last - 1 - first;
+        if (steps > 0) times.step_s = std::chrono::duration<double>(end - begin).count() / steps;
+        // The scan's end may lie ahead: with 2 of 4 words due it is 2 steps after the second.
+        times.end_s = Seconds(end) + static_cast<double>(positions - last) * times.step_s;
+        return times;
+    }
+
+    // Lets the words due by `due`, the clock's count at `now`, enter the
+    // memory, each converted at the time the clock gives it.
     // Whether a scan fits is decided at its first word: a scan that does not
     // fit then is dropped whole (its words still count) and sets the
     // overflow flag.
-    template <typename ScanTimes>
-    void Words_Enter(std::uint64_t due, ScanTimes scan_times) {
+    void Words_Enter(std::uint64_t due, SteadyClock::time_point now) {
         // No positions means no valid run, and the divisions below would be by zero; a clock that
         // has not moved on adds nothing.
         if (positions == 0 || due <= words_due) return;
@@ -140,7 +199,7 @@
             fixed[k] = spec.raw_fixed ? spec.raw_word : -1;
             if (fixed[k] < 0 && counter) row[k] = counter_words.Row(at.setting);
             if (fixed[k] < 0 && row[k] == nullptr) fixed[k] = dc_word[at.channel][at.setting];
-            // If no position needs a time, scan_times is never called.
+            // If no position needs a time, the scans' times are never looked up.
             timed = timed || (fixed[k] < 0 && row[k] == nullptr);
         }
         std::array<std::uint16_t, MAX_LIST_POSITIONS> words{};
@@ -160,11 +219,10 @@
             const auto last = static_cast<unsigned>(
                 std::min<std::uint64_t>(positions, first + (due - words_due)));
             if (scan_stored) {
-                double end_s = 0.0, step_s = 0.0;
+                ScanTimes times;
                 if (timed) {
-                    const auto [end, step] = scan_times(scan);
-                    end_s = Seconds(end);
-                    step_s = std::chrono::duration<double>(step).count();
+                    times = clock.External() ? External_Times(scan, first, last, now)
+                                             : Internal_Times(scan);
                 }
                 for (unsigned k = first; k < last; ++k) {
                     if (fixed[k] >= 0) {
@@ -178,7 +236,8 @@
                         // The last position is converted at the scan's end, the others one step
                         // apart before it: with 4 positions and 10 us steps, position 0 lies 30 us
                         // before the end.
-                        const double t = end_s - static_cast<double>(positions - 1 - k) * step_s;
+                        const double t =
+                            times.end_s - static_cast<double>(positions - 1 - k) * times.step_s;
                         words[k] = Raw_From_Volts(signals[at.channel].Volts(t), at.setting,
                                                   zero[at.setting], span[at.setting]);
                     }
@@ -196,15 +255,10 @@
     // Lets in every word the clock has made due by `now`.
     void Advance(SteadyClock::time_point now) {
         if (positions == 0) return;
-        const std::uint64_t due = clock.Words_Due(now);
-        // External scans have no computed edge times here: the words let in by one call are all
-        // converted at `now`, with a step of 0.
-        if (clock.External())
-            Words_Enter(due, [now](std::uint64_t) { return std::pair{now, std::chrono::nanoseconds(0)}; });
-        else
-            Words_Enter(due, [this](std::uint64_t scan) {
-                return std::pair{clock.Internal_Scan_End(scan), clock.Internal_Conversion()};
-            });
+        Words_Enter(clock.Words_Due(now), now);
+        // Even when no word was due: the caller may change the clock next, and moments before the
+        // change must not be asked about afterwards.
+        entered_until = now;
     }
 
     void Reply_Bytes(std::initializer_list<std::uint8_t> bytes) {
@@ -222,6 +276,8 @@
         // Words left from the previous run are lost, and its overflow flag with them.
         memory.Clear();
         words_due = 0;
+        // The clock starts at `now` below; earlier moments belong to the previous run.
+        entered_until = now;
         scan_stored = false;
         sampling = valid;
         // A 24-bit value, high byte first, holding the interval less one: bytes 0x00, 0x03, 0xE7
@@ -450,7 +506,8 @@
     const SteadyClock::time_point now = SteadyClock::now();
     // Enters the words due at the old rate. Setting the rate then completes an external scan in
     // progress, and the second Advance lets those remaining words in: with 4 positions, 10 words
-    // become 12.
+    // become 12. The first Advance must not be left out: the times of external words are looked up
+    // with the clock's present rate, which holds only from `now` on.
     s.Advance(now);
     s.clock.External_Rate_Set(now, scans_per_second);
     s.Advance(now);
@@ -484,7 +541,8 @@
     if (!s.sampling || !s.clock.External()) return;
     s.clock.Scans_Add(now, scans);
     // Scans_Add only raises the number of words due; this puts them into the memory, along with
-    // the rest of a scan that was in progress.
+    // the rest of a scan that was in progress. They are all converted at `now`, up to which the
+    // first Advance has already let the steady rate's words in.
     s.Advance(now);
 }
 
